UrlPattern::test accepts an address as text, as a parsed Url or as separate components, but the tables and long-address test behind it do not hold all three to the same answer. The access patterns skip components, while the PatternCase table and the long wildcard addresses use text alone. A disagreement between the forms could let the same page be judged differently. Those checks should cover all three forms, including patterns narrowed by query or fragment. Each of the eight components should also be shown to count alone, and to accept another value when a pattern omits it. The code_point_last row should use a real address.

UrlPattern has three overloads of test for an address: one takes text with an optional base, one takes a Url, and one takes a UrlPatternInit. A caller may hold an address in any of these forms, and the same address should get the same answer in each. The tests here only partly establish that, because most of them pick one form and stop there.

AccessPatterns.Matches calls pattern->test(c.input), then parses the input and calls pattern->test(*url). That covers two overloads and leaves out the component one. PatternCases.Match ends with a single EXPECT_EQ on pattern->test(c.input), so its match and no_match rows say nothing about a parsed Url or about components. WildcardsMatchAddressesOfAnyLength also passes only text, although its addresses are the ones most likely to strain a separate path through the code.

The component overload deserves the same attention because it probably does work of its own. Its declaration says that input which cannot be canonicalized never matches, so it has to canonicalize each value separately, whereas a Url arrives already canonical. A slip in that step, for example in how an empty port or a path under a non-special scheme is treated, would not show up in a table that only passes text.

I want one function in the test file that takes a pattern, an address and the expected answer, and checks all three forms. I call it expect_verdict. The alternative is to repeat the extra calls in each test body, but that leaves room for the bodies to differ, as the two parameterized ones do now. With one function, a row written for one form is automatically a row for the others.

To build the component form I need to split a Url. The accessors of Url already give every piece without its delimiter: scheme() has no colon, query() has no question mark and fragment() has no hash sign. A small components_of copies them into a UrlPatternInit. The api_getter function from wpt_data.hpp is a possible source too, but it returns the protocol with its colon and the search and hash with their prefixes. The plain accessors make the values easier to reason about.

Absent parts need a decision. host(), query() and fragment() return none when the address lacks them, and port() returns none when the port is absent or the default. I pass an empty string in each of these cases and leave none of the eight components unset, so the UrlPatternInit describes the whole address explicitly. No base URL is involved, so nothing is inherited from elsewhere.

expect_verdict must not weaken what AccessPatterns checks today. That test asserts that the input parses, so the function keeps ASSERT_TRUE(url) for every address instead of quietly accepting an unparsable one when the expected answer is false. The assertion returns from expect_verdict only, not from the calling test. That is harmless in the two parameterized bodies, where the call is the last statement, and in the long-address test it merely lets the later checks run as well.

That strictness exposes the row code_point_last. It has the pattern https://h/([\u{0010FFFF}]) and an empty input with Expect::no_match. An empty string is not an absolute URL, so pattern->test("") is false whatever the class contains, and the row really shows only that the pattern compiles. With the input https://h/a, the address parses, the path holds the single character a after the slash, and the class holds only U+10FFFF. The answer is still false, but now it comes from matching the class.

The failure text needs some care. The long tests build paths of 1 << 20 characters, and printing such an address in a message would bury the useful part. I limit the address to its first 100 characters and put pattern.text() in front of it. The parsed and component checks also carry a short prefix, so a failure says which form disagreed.

Two more pairs of rows belong in the access table, since the query and fragment are separate components that a pattern can narrow. For the pattern https://example.com/a?x=1, the address ending in ?x=1 matches and the one ending in ?x=2 does not. As text, the second address gives false. With expect_verdict, its component form carries pathname /a and search x=2, and it must give false as well. The fragment pair does the same with #top and #end.

Agreement between the forms does not prove that every component takes part, because most patterns in a table narrow only a few of them. For that I take eight literal values, from protocol https to hash top, and use the same UrlPatternInit both as the pattern and as the address. None of the values contains pattern syntax, so the pattern matches exactly that address. A parameterized test then changes one component at a time and expects no match. Changing the port from 8443 to 8444, for instance, must be enough to give false.

The same eight cases serve the opposite rule. The declaration of UrlPatternInit says that a component left out of a pattern is a wildcard unless the base URL fills it. With no base here, a pattern without its port must match both 8443 and 8444. Checking both addresses matters, because a pattern that treats the missing port as empty fails both of them. A pointer to member in each case lets one body cover all eight components without eight copies of it.

I also check the full literal pattern against the written address https://user:pw@example.com:8443/p?q=1#top through expect_verdict. This ties the component values to the text a reader would recognise. The same address without its fragment must not match, because the pattern asks for top and the fragment is then empty. Both answers have to hold in all three forms.

No library behaviour changes, and the existing expectations keep their values, apart from the replaced input of code_point_last, whose expected answer stays no_match. The long test now matches each address three times and also parses it once more for the split. Since matching is documented as linear in the address, that cost should stay modest. I leave addresses that do not parse outside expect_verdict, because they have no Url form to compare.

@@ -86,6 +86,32 @@
   auto init = read_init(inputs[0]);
   if (!init) return std::nullopt;
   return pattern.test(*init);
+}
+
+// The components of an address, each without its delimiter and empty when the address has none.
+UrlPatternInit components_of(const Url& url) {
+  UrlPatternInit init;
+  init.protocol = std::string(url.scheme());
+  init.username = std::string(url.username());
+  init.password = std::string(url.password());
+  init.hostname = std::string(url.host().value_or(""));
+  init.port = url.port() ? std::to_string(*url.port()) : std::string();
+  init.pathname = std::string(url.pathname());
+  init.search = std::string(url.query().value_or(""));
+  init.hash = std::string(url.fragment().value_or(""));
+  return init;
+}
+
+// Expects the same answer for a valid address however it is given: as text, parsed or by
+// components.
+void expect_verdict(const UrlPattern& pattern, const std::string& address, bool matches) {
+  // Some addresses are megabytes long; their start is enough to recognize them.
+  const std::string shown = pattern.text() + " vs " + address.substr(0, 100);
+  EXPECT_EQ(pattern.test(address), matches) << shown;
+  auto url = Url::parse(address);
+  ASSERT_TRUE(url) << shown;
+  EXPECT_EQ(pattern.test(*url), matches) << "parsed: " << shown;
+  EXPECT_EQ(pattern.test(components_of(*url)), matches) << "by components: " << shown;
 }
 
 TEST(UrlPatternConformance, TestData) {
@@ -140,10 +166,7 @@
   const MatchCase& c = GetParam();
   auto pattern = UrlPattern::parse(c.pattern);
   ASSERT_TRUE(pattern) << pattern.error().text;
-  EXPECT_EQ(pattern->test(c.input), c.matches) << c.pattern << " vs " << c.input;
-  auto url = Url::parse(c.input);
-  ASSERT_TRUE(url);
-  EXPECT_EQ(pattern->test(*url), c.matches);
+  expect_verdict(*pattern, c.input, c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +195,11 @@
         MatchCase{"regexp_group_rejects", "https://example.com/(\\d+)", "https://example.com/abc",
                   false},
         MatchCase{"optional_group", "https://example.com/a{/b}?", "https://example.com/a", true},
+        MatchCase{"query", "https://example.com/a?x=1", "https://example.com/a?x=1", true},
+        MatchCase{"query_rejects", "https://example.com/a?x=1", "https://example.com/a?x=2", false},
+        MatchCase{"fragment", "https://example.com/a#top", "https://example.com/a#top", true},
+        MatchCase{"fragment_rejects", "https://example.com/a#top", "https://example.com/a#end",
+                  false},
         MatchCase{"app_scheme", "app://localhost/*", "app://localhost/index.html", true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -196,20 +224,20 @@
   const std::string long_path(1 << 20, 'a');
   auto local = UrlPattern::parse("http://127.0.0.1:*/*");
   ASSERT_TRUE(local);
-  EXPECT_TRUE(local->test("http://127.0.0.1:4321/" + long_path));
-  EXPECT_FALSE(local->test("data:text/plain," + long_path));
+  expect_verdict(*local, "http://127.0.0.1:4321/" + long_path, true);
+  expect_verdict(*local, "data:text/plain," + long_path, false);
   auto segments = UrlPattern::parse("https://example.com/:a/:b+");
   ASSERT_TRUE(segments);
   std::string many_segments;
   for (int i = 0; i < 100000; ++i) many_segments += "/x";
-  EXPECT_TRUE(segments->test("https://example.com" + many_segments));
-  EXPECT_FALSE(segments->test("https://example.com/" + long_path + "/"));
+  expect_verdict(*segments, "https://example.com" + many_segments, true);
+  expect_verdict(*segments, "https://example.com/" + long_path + "/", false);
   // A long literal gives an automaton too large for the allocation-free matcher.
   const std::string literal(100, 'b');
   auto large = UrlPattern::parse("https://example.com/" + literal + "/*");
   ASSERT_TRUE(large);
-  EXPECT_TRUE(large->test("https://example.com/" + literal + "/" + long_path));
-  EXPECT_FALSE(large->test("https://example.com/" + literal.substr(1) + "/x"));
+  expect_verdict(*large, "https://example.com/" + literal + "/" + long_path, true);
+  expect_verdict(*large, "https://example.com/" + literal.substr(1) + "/x", false);
 }
 
 TEST(UrlPatternLongInput, RegexpGroupsRunOnTheSameAutomaton) {
@@ -284,7 +312,7 @@
       break;
   }
   ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error().text;
-  EXPECT_EQ(pattern->test(c.input), c.expect == Expect::match) << c.pattern << " vs " << c.input;
+  expect_verdict(*pattern, c.input, c.expect == Expect::match);
 }
 
 auto case_name = [](const auto& param_info) { return std::string(param_info.param.name); };
@@ -463,7 +491,7 @@
                     "https://h/A", Expect::match},
         PatternCase{"code_point_many_zeros", "https://h/(\\u{000000000000000000062})", "", false,
                     "https://h/b", Expect::match},
-        PatternCase{"code_point_last", "https://h/([\\u{0010FFFF}])", "", false, "",
+        PatternCase{"code_point_last", "https://h/([\\u{0010FFFF}])", "", false, "https://h/a",
                     Expect::no_match},
         PatternCase{"code_point_too_large", "https://h/(\\u{110000})", "", false, "",
                     Expect::error},
@@ -495,6 +523,71 @@
   EXPECT_FALSE(pattern->test(address));
 }
 
+// Literal text in all eight components: as a pattern it matches only the address it spells.
+UrlPatternInit literal_components() {
+  UrlPatternInit init;
+  init.protocol = "https";
+  init.username = "user";
+  init.password = "pw";
+  init.hostname = "example.com";
+  init.port = "8443";
+  init.pathname = "/p";
+  init.search = "q=1";
+  init.hash = "top";
+  return init;
+}
+
+TEST(UrlPatternComponents, LiteralPatternMatchesItsOwnAddress) {
+  auto pattern = UrlPattern::from_init(literal_components());
+  ASSERT_TRUE(pattern) << pattern.error().text;
+  EXPECT_TRUE(pattern->test(literal_components()));
+  expect_verdict(*pattern, "https://user:pw@example.com:8443/p?q=1#top", true);
+  expect_verdict(*pattern, "https://user:pw@example.com:8443/p?q=1", false);
+}
+
+// One component and a value for it that differs from the one in literal_components().
+struct ComponentCase {
+  const char* name;
+  std::optional<std::string> UrlPatternInit::* component;
+  const char* other;
+};
+void PrintTo(const ComponentCase& c, std::ostream* out) { *out << c.name; }
+
+class ComponentCases : public ::testing::TestWithParam<ComponentCase> {};
+
+TEST_P(ComponentCases, OtherValueDoesNotMatch) {
+  const ComponentCase& c = GetParam();
+  auto pattern = UrlPattern::from_init(literal_components());
+  ASSERT_TRUE(pattern) << pattern.error().text;
+  UrlPatternInit address = literal_components();
+  address.*c.component = c.other;
+  EXPECT_FALSE(pattern->test(address));
+}
+
+TEST_P(ComponentCases, LeftOutOfPatternIsWildcard) {
+  const ComponentCase& c = GetParam();
+  UrlPatternInit init = literal_components();
+  (init.*c.component).reset();
+  auto pattern = UrlPattern::from_init(init);
+  ASSERT_TRUE(pattern) << pattern.error().text;
+  UrlPatternInit address = literal_components();
+  EXPECT_TRUE(pattern->test(address));
+  address.*c.component = c.other;
+  EXPECT_TRUE(pattern->test(address));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UrlPatternByComponents, ComponentCases,
+    ::testing::Values(ComponentCase{"protocol", &UrlPatternInit::protocol, "http"},
+                      ComponentCase{"username", &UrlPatternInit::username, "other"},
+                      ComponentCase{"password", &UrlPatternInit::password, "other"},
+                      ComponentCase{"hostname", &UrlPatternInit::hostname, "example.org"},
+                      ComponentCase{"port", &UrlPatternInit::port, "8444"},
+                      ComponentCase{"pathname", &UrlPatternInit::pathname, "/other"},
+                      ComponentCase{"search", &UrlPatternInit::search, "q=2"},
+                      ComponentCase{"hash", &UrlPatternInit::hash, "end"}),
+    case_name);
+
 TEST(UrlPatternCopies, CopyAndMoveKeepMatching) {
   auto pattern = UrlPattern::parse("http://localhost:*/*");
   ASSERT_TRUE(pattern);
